The code that builds the list of the server's own files repeats itself. The check that a setting is non-empty before its absolute path is listed is written separately for the database client parameters and for the TLS files. The test for a set environment variable is spelled out twice inside nested branches, the CONFIG.CFG path is put together twice, and two identical loops merge sub-lists. Please remove this repetition so that the functions read as a plain list of what is protected. The returned paths and their order must stay exactly the same.

The functions here all build a vector of paths, and most of their lines deal with how a path gets into that vector instead of which path it is. In SecretFilesOf, each of the keys "passfile", "sslkey" and "servicefile" is read into a local, tested for emptiness, passed through Absolute and pushed. ServerOwnFilePaths does the same for tls.CertificateFile and tls.PrivateKeyFile, this time through a loop over pointers to the two strings. The rule is identical: an empty setting names no file, and any other setting is listed in absolute form.

The lookup of the default password file is the hardest part to read. When "passfile" is empty, the code calls getenv for PGPASSFILE inside an if with an initializer, tests the pointer for null and the first character for '\0', and then repeats all of that for HOME in an else-if. Both branches end in a push of an Absolute path. The actual rule is short: use PGPASSFILE, else .pgpass under HOME, else nothing.

I want that rule to stand alone as a function that returns a string, with the empty string meaning that there is no such file. A small EnvironmentValue helper maps an unset variable to an empty string, so unset and empty become the same case, as the present double condition already treats them. DefaultPassFile then needs one early return and one conditional. Its result goes through the same AddNamed helper as the named settings, because AddNamed skips an empty string.

Take a PostgreSQL parameter list without "passfile", with PGPASSFILE unset and HOME set to "/home/app". Today the three-key loop adds nothing for "passfile", the first getenv returns null, and the else-if pushes Absolute("/home/app/.pgpass"). With the new lines, the loop again adds nothing for "passfile", DefaultPassFile returns "/home/app/.pgpass", and AddNamed pushes its absolute form. If PGPASSFILE is set but empty, both versions go on to HOME. If HOME is unset or empty as well, both add nothing, because DefaultPassFile returns an empty string instead of a bare "/.pgpass".

Order needs care. A tempting simplification is to replace the "passfile" value with the default before the loop, so that one pass handles everything. That would put the default password file ahead of "sslkey" and "servicefile", whereas today it comes after them. The tests compare the returned vectors with EXPECT_EQ, so position is part of the result. I therefore keep the loop over the three keys and the separate step after it. DefaultPassFile is still consulted only when "passfile" is empty.

The SQLite branch has a smaller form of the same repetition: the database file is pushed by itself, and then a loop pushes it again with each of three suffixes. An empty suffix at the front of the loop's list covers the file itself. For a Database value of "/data/app.db", both forms give "/data/app.db", "/data/app.db-wal", "/data/app.db-shm" and "/data/app.db-journal", in that order. The check for ":memory:" still returns before any of this. The comment above the loop now has to account for the file as well as its journals, so I reword it.

In ServerOwnFilePaths, the expression app_path + std::string(kConfigFileName) appears once in the initial list and once in the LoadConfig call. A config_file local next to database_config gives both uses one source. The initial vector is still constructed from two std::string values, so it still holds CONFIG.CFG first and DataBase.CFG second.

The two loops that move the results of DatabaseFilesOf and SecretFilesOf into files differ only in the function they call. An AppendAll helper that takes the second vector by value and inserts it through move iterators keeps the moves and the order. Passing both vectors to one call would save another line, but the two separate calls show more clearly which groups the list contains. I considered a small builder class for the list and rejected it, since two free functions on a plain vector cover the need.

I do not route the backup folder through AddNamed. Its absolute form is needed for the Within test before it may be listed, and the condition also tests the result for emptiness, so AddNamed would only repeat the conversion. For the same reason the SQLite branch keeps its file local, because the suffixes are attached to the absolute path. The try block around LoadFromFile also stays where it is: it occurs once, and its comment explains why a failed load leaves the parameters empty.

The new helpers belong in the unnamed namespace, because nothing outside needs them. The two environment helpers can stand before Absolute, which they do not use, while AddNamed has to follow it. The public functions keep their signatures, so the service controller, which passes the result of ServerOwnFilePaths on to SetServerOwnFiles, is unaffected. No new include is needed for the move iterators, since they come from the same standard header as the std::next that is probably already used in Within.

The existing tests should pass unchanged, and they are the main check on this work. The cases worth pinning are those where the helpers could shift something: a PostgreSQL list with "sslkey" but no "passfile", where the default password file must come after the key; an empty PGPASSFILE with HOME set; both variables empty; and TLS settings with only a certificate, where AddNamed must skip the empty key path. A SQLite case with all four paths in order covers the changed suffix loop.

@@ -16,10 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The password file libpq looks for when the parameters name none: PGPASSFILE, else .pgpass in
+// the home folder. Empty when neither variable holds a value.
+std::string DefaultPassFile() {
+  const std::string named = EnvironmentValue("PGPASSFILE");
+  if (!named.empty()) return named;
+  const std::string home = EnvironmentValue("HOME");
+  return home.empty() ? std::string() : home + "/.pgpass";
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// Adds the absolute form of `path`, as a setting names it; an empty setting names no file.
+void AddNamed(std::vector<std::string>& files, const std::string& path) {
+  if (!path.empty()) files.push_back(Absolute(path));
+}
+
+// Adds the paths of `more` after those of `files`, in their order.
+void AppendAll(std::vector<std::string>& files, std::vector<std::string> more) {
+  files.insert(files.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
 }
 
 // Whether `inner` is `outer` or lies below it (both absolute and normal).
@@ -38,16 +64,9 @@
   // libpq's own files that hold a password or a private key: named in the parameters, else the
   // password file libpq looks for by itself.
   for (const char* key : {"passfile", "sslkey", "servicefile"}) {
-    const std::string file = params.Values(key);
-    if (!file.empty()) files.push_back(Absolute(file));
+    AddNamed(files, params.Values(key));
   }
-  if (params.Values("passfile").empty()) {
-    if (const char* named = std::getenv("PGPASSFILE"); named != nullptr && *named != '\0') {
-      files.push_back(Absolute(named));
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-      files.push_back(Absolute(std::string(home) + "/.pgpass"));
-    }
-  }
+  if (params.Values("passfile").empty()) AddNamed(files, DefaultPassFile());
   return files;
 }
 
@@ -59,9 +78,9 @@
   if (EqualsNoCase(driver, "SQLite")) {
     if (database == ":memory:") return files;
     const std::string file = Absolute(database);
-    files.push_back(file);
-    // A journal forged by a client would be played back into the database on the next open.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) files.push_back(file + suffix);
+    // The database and its journals: a journal forged by a client would be played back into the
+    // database on the next open.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) files.push_back(file + suffix);
   } else if ((EqualsNoCase(driver, "FB") && params.Values("Server").empty()) ||
              EqualsNoCase(driver, "MSAcc")) {
     files.push_back(Absolute(database));
@@ -72,22 +91,21 @@
 std::vector<std::string> ServerOwnFilePaths(const std::string& app_path,
                                             const TDSTlsServerSettings& tls) {
   const std::string database_config = app_path + std::string(kDatabaseConfigFileName);
-  std::vector<std::string> files{app_path + std::string(kConfigFileName), database_config};
-  for (const std::string* tls_file : {&tls.CertificateFile, &tls.PrivateKeyFile}) {
-    if (!tls_file->empty()) files.push_back(Absolute(*tls_file));
-  }
+  const std::string config_file = app_path + std::string(kConfigFileName);
+  std::vector<std::string> files{config_file, database_config};
+  AddNamed(files, tls.CertificateFile);
+  AddNamed(files, tls.PrivateKeyFile);
   TStringList params;
   try {
     params.LoadFromFile(database_config);
   } catch (const std::exception&) {
     params.Clear();  // missing or unreadable: no connection opens, so no database file is open
   }
-  for (std::string& file : DatabaseFilesOf(params)) files.push_back(std::move(file));
-  for (std::string& file : SecretFilesOf(params)) files.push_back(std::move(file));
+  AppendAll(files, DatabaseFilesOf(params));
+  AppendAll(files, SecretFilesOf(params));
   // The backups are copies of the database. Their folder is protected whole, unless it holds the
   // application folder itself (then every file there would be refused).
-  const std::string backups =
-      Absolute(LoadConfig(app_path + std::string(kConfigFileName), app_path).bakpath);
+  const std::string backups = Absolute(LoadConfig(config_file, app_path).bakpath);
   if (!backups.empty() && !Within(Absolute(app_path), backups)) files.push_back(backups);
   std::error_code ec;
   const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
